The `DB` listing for a reader is promised to come straight from the database, without any file being written. Today the listing tests compare only the names left in the program directory after the run, so a work file that is created and removed again goes unnoticed. Please make the tests fail when a console listing opens or creates any file for writing through the platform. Cover also output that is no terminal although a screen is offered, a terminal without a screen, and a terminal that the screen cannot drive. The program itself stays as it is.

The promise at stake is that a listing for a reader only reads. `PrintDatabase` is documented as writing no file, and `RunDbTool` as only reading the database whenever the listing goes to the console. This matters for someone who pipes `DB` into another program, because the listing should neither need space for a work file nor leave a copy of the records on the disk, even briefly.

The present check for this is the comparison of `tmp.Names()` with `NACHSPUR.CFG` and `NACHSPUR.DAT` in the test where the reader goes away. It runs after `RunDbTool` has returned, so it sees only what is left over. The terminal listing shows why that is too weak. Its work file is gone afterwards as well, and the test for it ends with the same comparison of the same two names. The final state of the directory therefore cannot tell the two ways of listing apart.

Take the case with `listed` equal to 1 and suppose that the console route went through a work file which it deletes at the end. The console would still hold `kStartLines + 1` lines, the exit code would be 0, and the directory would hold the two expected names, so the test passes. With a record of what was opened for writing, that same run leaves the path of the work file in the record, and the comparison with an empty list fails and prints the path.

The test needs to watch the run while it happens, and `HomePlatform` is the natural place. It already stands between the tool and the real platform to answer `GetEnv`, and it inherits everything else from `FaultPlatform`. The platform interface has three calls that hand out a file which can be written: `Open` with a mode other than `kRead`, `CreateNew`, and `OpenOutput`. I override these three, note the path, and pass the call on unchanged, so the tool behaves exactly as before. The paths go into a public vector called `opened_for_writing`, in the same way that the recording console exposes its `lines`.

I consider two alternatives. One is to look into the directory from the console's `on_line` callback, but that sees only a file that exists at the moment a line is written, and only in that one directory. The other is the operation counter of `FaultPlatform`, but it counts reads, seeks and closes together with creations. An expected number there would break with every harmless change in how the database is read. A list of paths states the requirement directly and gives a useful message when it fails.

I leave `Rename`, `Replace` and `PlaceNew` alone. They move a file that has to exist already, and a new file reaches that point through one of the three recorded calls. `TryOpenRead` only reads, so it stays out too. For `Open` the condition is `mode != OpenMode::kRead`, which catches both `kReadWrite` and `kCreate`. This makes the check slightly stricter than the absence of a work file: opening the database itself for reading and writing also counts, and that fits the documented read-only opening.

The test in which another program appends to the database needs a second look, because something really is written there while the listing runs. That append goes through a `std::ofstream` in the test's own callback and not through `os`, so it never enters the record. The check can therefore stand right beside `EXPECT_TRUE(locked)`, and it says that the tool wrote nothing although its neighbour did.

An empty list is only convincing if the record is able to catch a work file at all. The terminal test supplies that counterpart: the lister's listing lies in a `.TMP` file, whose mode that test already expects to be 0600. I add the expectation that at least one recorded path ends in `.TMP`. I do not ask for exactly one entry, because the terminal route may open other files for writing, and the number of openings is not what this test is about.

The remaining gap is the choice of route. The console gets the listing in three situations that deserve a case each: the output is no terminal although a usable screen is passed, the output is a terminal but no screen is passed, and the screen answers false to `Usable`. A small table with a name, the terminal flag and a screen pointer covers them in one test. A `FakeScreen` serves for the first case, and a local subclass that overrides `Usable` serves for the third.

Each case uses three persons. With `terminal` true and a null screen, for example, the console must end with the three texts that `ListingLine` gives for `P0`, `P1` and `P2`, and `opened_for_writing` must be empty. I compare the last three lines and not the total number. What the start-up prints on a terminal is not the subject here, and the existing tests already pin the complete line count for a reader. The `ASSERT_GE` before the comparison keeps the iterator arithmetic valid if a run prints too little.

Two more expectations belong to the same cases. The bytes of `NACHSPUR.DAT` must equal `Database(persons)` afterwards, which would also catch a change made behind the platform's back. Where a screen is passed, its `begins` must be 0 and its `snapshots` must be empty, so that the terminal is neither taken over nor asked for a key. Without that, a run could start the lister and print as well, and the console lines alone would not show it.

Nothing outside these tests is affected. The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::ssize` and `<memory>` for the returned pointers. I include `<string>` and `<vector>` as well, since the record is built from both. `ends_with` and `std::ssize` are C++20, which the shared headers already require with `std::span` and `starts_with`. All existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program should satisfy them without any change.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbtool/commands.h"
 #include "dbtool/lister_test_support.h"
@@ -34,6 +39,21 @@
     if (name == "NACHSPUR_HOME" || name == "XP") return home_;
     return FaultPlatform::GetEnv(name);
   }
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+    if (mode != OpenMode::kRead) opened_for_writing.push_back(path);
+    return FaultPlatform::Open(path, mode);
+  }
+  std::unique_ptr<File> CreateNew(const std::string& path) override {
+    opened_for_writing.push_back(path);
+    return FaultPlatform::CreateNew(path);
+  }
+  std::unique_ptr<File> OpenOutput(const std::string& path, bool existing) override {
+    opened_for_writing.push_back(path);
+    return FaultPlatform::OpenOutput(path, existing);
+  }
+  // The path of every file asked for with write access, in order, whether or not the file
+  // is still there after the run.
+  std::vector<std::string> opened_for_writing;
 
  private:
   std::string home_;
@@ -74,6 +94,7 @@
     console.gone_after = kStartLines + listed;
     EXPECT_EQ(RunDbTool(" DB", os, console), 0);
     EXPECT_EQ(console.lines.size(), kStartLines + listed);
+    EXPECT_EQ(os.opened_for_writing, std::vector<std::string>{});
     EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
   }
 }
@@ -98,11 +119,57 @@
   };
   EXPECT_EQ(RunDbTool(" DB", os, console), 0);
   EXPECT_TRUE(locked);
+  // The records appended above are the other program's, written past `os`.
+  EXPECT_EQ(os.opened_for_writing, std::vector<std::string>{});
   ASSERT_EQ(console.lines.size(), kStartLines + persons.size());
   for (std::size_t i = 0; i < persons.size(); ++i) {
     EXPECT_EQ(console.lines[kStartLines + i], ListingLine(persons[i]));
   }
   EXPECT_EQ(ReadBytes(tmp / "NACHSPUR.DAT").size(), (persons.size() + 3) * kPersonSize);
+}
+
+// Where the lister cannot show the listing, or the output is no terminal, it goes to the
+// console: the screen is left alone, the database only read and no file written.
+TEST(ListingTest, PrintsWithoutAFileWhereTheListerIsNotUsed) {
+  struct UnusableScreen : FakeScreen {
+    UnusableScreen() : FakeScreen(25, 80, {}) {}
+    bool Usable() override { return false; }
+  } unusable;
+  FakeScreen usable(25, 80, {});
+  struct Case {
+    const char* name;
+    bool terminal;
+    FakeScreen* screen;
+  };
+  const Case cases[] = {
+      {"no terminal", false, &usable},
+      {"terminal without a screen", true, nullptr},
+      {"terminal that cannot be driven", true, &unusable},
+  };
+  PosixPlatform real;
+  const auto persons = Persons(3);
+  std::vector<std::string> listing;
+  for (const TPerson& p : persons) listing.push_back(ListingLine(p));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    WriteBytes(tmp / "NACHSPUR.CFG", "");
+    WriteBytes(tmp / "NACHSPUR.DAT", Database(persons));
+    HomePlatform os(real, tmp.path());
+    RecordingConsole console;
+    console.terminal = c.terminal;
+    EXPECT_EQ(RunDbTool(" DB", os, console, c.screen), 0);
+    ASSERT_GE(console.lines.size(), listing.size());
+    const std::vector<std::string> last(console.lines.end() - std::ssize(listing),
+                                        console.lines.end());
+    EXPECT_EQ(last, listing);
+    EXPECT_EQ(os.opened_for_writing, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(tmp / "NACHSPUR.DAT"), Database(persons));
+    if (c.screen) {
+      EXPECT_EQ(c.screen->begins, 0);
+      EXPECT_TRUE(c.screen->snapshots.empty());
+    }
+  }
 }
 
 // The lister's listing holds every record: it is the user's alone while it lies in the
@@ -132,6 +199,9 @@
   } screen(tmp.path());
   EXPECT_EQ(RunDbTool(" DB", os, console, &screen), 0);
   EXPECT_EQ(screen.modes, std::vector<unsigned>{0600});
+  // The platform notes this work file, so its empty list for a reader means there was none.
+  EXPECT_TRUE(std::any_of(os.opened_for_writing.begin(), os.opened_for_writing.end(),
+                          [](const std::string& path) { return path.ends_with(".TMP"); }));
   EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
 }
 
